The tests for adding and deleting programs cannot tell an effect on the program shown from an effect on the others. The deletion test starts on program 1 of three, which is also the last program left afterwards, so keeping the old selection would pass as well as showing the new last program. The undo test edits and checks program 0 alone, although its comment promises that the history of every program ends. Please cover deleting while the first program is shown, deleting the program that is itself shown, and undo in a program that was not shown. The program's behaviour must not change.

The rule for deletion is that the last program goes and the new last program is shown. SetProgramTabs states the second half for any tab count: the last program is shown with its tab selected. The existing deletion test answers Yes while program 1 of three is shown. Once program 2 is removed, program 1 is both the program shown before and the new last one, so the two possible rules give the same result. The comment there even says that program 1 "stays shown", which describes the coincidence and not the rule.

Suppose deletion simply kept the program shown whenever it still existed. From program 1 of three that gives program 1, exactly as the correct rule does, and the present test is satisfied. From program 0 of three the same mistake gives program 0, while the correct rule gives program 1. Starting on program 0 is therefore the smallest input that separates them, and it also lets me check that an uncommitted remark in program 0 reaches its slot although the grid moves on to another program.

I put this in a test of its own and do not move the existing one to program 0. The existing test also pins that a No leaves program 1 shown, and rewriting its start would trade those checks for new ones. Its comment needs correcting, though: program 1 is shown after the Yes because it is now the last program.

The new test goes on to a second deletion. After the first one there are two programs and program 1 is shown, so the delete tab is at index 2 and the program that goes is the one on screen. Program 0 must then be shown with its tab, and its remark cell must read "kept" again. That covers the case where the grid's program disappears under it. I stop at one program, because a further deletion is refused and that is a different rule.

The undo test has the same kind of blind spot. Each slot has its own undo stack, and SetProgramTabs promises that the history of every program ends. The test, however, inserts lines in program 0 only, and it has program 0 shown when it clicks the add tab and later the delete tab. If only the stack of the program shown were cleared, program 0 would still have 4 lines after the addition and 5 after the deletion, and no check would fail.

To close that, program 1 gets an insertion before program 0 is edited, which takes it from 1 line to 2. After the addition I return to program 1 and press Ctrl+Z. With its history ended it keeps 2 lines; with a surviving stack it would go back to 1. A second insertion brings it to 3 lines before the deletion, and the same step afterwards must leave 3. The size assertion after each insertion matters, since without it an insertion that did nothing would make the undo check fail as if the history had survived.

Asking undoStack(1) whether it can undo would be shorter, but it would look at the mechanism and not at what the user gets. Ctrl+Z followed by CommitRows is how the test already observes program 0, so I do the same for program 1. One detail needs care: the current row belongs to the grid, not to a program, and the programs now differ in length. The insertLine lambda therefore sets the current row to 0 before it clicks the button. Row 0 is a line in both programs, so no insertion depends on where an earlier operation left the row.

The line counts of program 0 stay at 4, 3, 4 and 5 at the existing checks, because the insertions in program 1 go to another slot and another stack, and I return to tab 0 after each of them. The checks rest on the documented behaviour of SetProgramTabs and on the undo history being kept per slot, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -146,8 +146,8 @@
 
     const auto first = records(0);
     prompter.answers = {Prompter::Answer::Yes};
-    // The Yes removes program 2 even though program 1 is shown, and program 1 stays shown with its
-    // uncommitted remark now committed.
+    // The Yes removes program 2 even though program 1 is shown. Program 1 is now the last one, so
+    // it is the one shown, with its uncommitted remark now committed.
     clickTab(3);
     EXPECT_EQ(prompter.texts(), QStringList({kDeleteQuestion, kDeleteQuestion}));
     EXPECT_EQ(view.programCount(), 2);
@@ -160,6 +160,29 @@
     EXPECT_EQ(grid().GetItemText(0, kRemark), QStringLiteral("kept"));
 }
 
+// With program 0 of three shown, the program shown before and the new last one differ; then the
+// program shown is itself the one that goes.
+TEST_F(ProgramTabsTest, DeletingShowsTheNewLastProgramWhicheverWasShown) {
+    loadThree();
+    clickTab(0);
+    grid().SetItemText(0, kRemark, QStringLiteral("kept"));
+
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    clickTab(3);  // "删除程序"
+    EXPECT_EQ(tabTitles(), Titles(2));
+    expectShown(1);
+    EXPECT_EQ(grid().GetItemText(0, kRemark), QStringLiteral("second"));
+    EXPECT_EQ(grid().programs().slot(0).remarks.at(0), "kept");
+
+    // With two programs the delete tab is at index 2.
+    clickTab(2);
+    EXPECT_EQ(prompter.texts(), QStringList({kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_EQ(view.programCount(), 1);
+    EXPECT_EQ(tabTitles(), Titles(1));
+    expectShown(0);
+    EXPECT_EQ(grid().GetItemText(0, kRemark), QStringLiteral("kept"));
+}
+
 // Undo reaches back only to the last change of the program set: adding or deleting a program
 // ends the history of every program.
 TEST_F(ProgramTabsTest, AddingOrDeletingAProgramEndsTheUndoHistory) {
@@ -170,9 +193,17 @@
     // The inserted line reaches records() only after CommitRows, so each insertion commits at
     // once.
     auto insertLine = [this] {
+        // The programs differ in length; row 0 is a line of each one edited here.
+        grid().programs().setCurrentRow(0);
         clickButton("insertLineButton");
         grid().CommitRows(kelvane::JumpEdit::None);
     };
+    // Program 1 gets a history too, but is not the program shown at the add or the delete.
+    clickTab(1);
+    insertLine();
+    ASSERT_EQ(records(1).size(), 2u);
+    clickTab(0);
+
     insertLine();
     ASSERT_EQ(records(0).size(), 4u);
     undo();
@@ -188,6 +219,15 @@
     undo();
     grid().CommitRows(kelvane::JumpEdit::None);
     EXPECT_EQ(records(0).size(), 4u);
+    clickTab(1);
+    undo();
+    grid().CommitRows(kelvane::JumpEdit::None);
+    EXPECT_EQ(records(1).size(), 2u) << "adding ends the history of a program not shown";
+
+    // A new history for program 1, which the delete has to end.
+    insertLine();
+    ASSERT_EQ(records(1).size(), 3u);
+    clickTab(0);
 
     insertLine();
     prompter.answers = {Prompter::Answer::Yes};
@@ -198,6 +238,10 @@
     undo();
     grid().CommitRows(kelvane::JumpEdit::None);
     EXPECT_EQ(records(0).size(), 5u);
+    clickTab(1);
+    undo();
+    grid().CommitRows(kelvane::JumpEdit::None);
+    EXPECT_EQ(records(1).size(), 3u) << "deleting ends the history of a program not shown";
 }
 
 }  // namespace
